The headless stdin tests read lines but do not exercise `StdinReader::drain`, whose result separates input that has ended or failed from a requested stop. Please cover that contract: false at the end of input and on a read error, true on a stop token or a readable stop descriptor. The reader kept from a headless run should be covered at its end of input too. Confusing these outcomes would mislead the watcher.

`StdinReader` has two public operations, `read_line` and `drain`, and the tests here stop at the first. The child test shows it: it takes the kept reader, checks that `read_line` gives "coda\n", and then returns, so the child ends with 0. The header says the reader is kept for the watcher of standard input, and `drain` is most likely what that watcher calls. Its contract is a single bool: false for the end of input or a read error, true for a stop request or a readable `stop_fd`. If that bool were inverted or one of the causes misreported, these tests would not notice.

I want one test that puts the four causes side by side, because their meaning lies in the contrast between them. For the end of input, I use "prima\n" followed by three times `kBufferSize`, that is 24576 bytes of 'x'. `read_line` returns "prima\n" and `drain` must then return false. Since a line has been taken first, the reader has probably buffered bytes beyond it, and the remainder is too long for one 8192-byte buffer. For the read error, opening "/" as a directory gives a descriptor that opens normally but fails on read, so `drain` must again return false.

The stop cases need input that neither ends nor delivers anything. `PipeInput` is meant for input that is closed behind its content, so it does not suit them. A plain `pipe2` pair with both ends held open does, because then only a stop can finish the call. I request the stop from a second thread, which needs no sleep: whether the request lands before or during the wait, the answer has to be true. For `stop_fd`, I write one byte to a second pipe before calling `drain` with an empty token, so the descriptor is the only possible cause of the return.

I leave timing out of the checks. The header says that the descriptor wakes the call at once and that the token is looked at a few times a second, but asserting durations would make the test depend on machine load. I also avoid a case where the input has ended and a stop is requested together, because the header does not say which one wins. One consequence to accept is that a `drain` that ignored its stop would hang the test instead of failing an expectation.

The child test deserves one more check, since it covers the reader that `take_headless_stdin` hands over. After "coda\n" the write end is already closed, so the input is over. Today the child simply returns there; with the check it calls `drain()` first, expects false, and still ends with 0. A true result would end it with 16, the next code after the 15 used for the line check, so a failure says which step went wrong. The existing expectations stay as they are, and the program itself needs no change.

@@ -113,6 +113,35 @@
     EXPECT_FALSE(*rest);
 }
 
+// False when the input is over or unreadable, true when told to stop.
+TEST(StdinJob, DrainTellsTheEndOfInputFromAStop) {
+    // Several buffers long, with a line already taken from the front.
+    PipeInput input("prima\n" + std::string(3 * StdinReader::kBufferSize, 'x'));
+    StdinReader ending(input.read_fd);
+    auto line = ending.read_line();
+    ASSERT_TRUE(line.ok());
+    EXPECT_EQ(**line, "prima\n");
+    EXPECT_FALSE(ending.drain());
+
+    int dir = open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    StdinReader unreadable(dir);
+    EXPECT_FALSE(unreadable.drain());
+    close(dir);
+
+    // An open pipe nobody writes to: only a stop can end the wait.
+    int silent[2], wake[2];
+    ASSERT_EQ(pipe2(silent, O_CLOEXEC), 0);
+    ASSERT_EQ(pipe2(wake, O_CLOEXEC), 0);
+    StdinReader waiting(silent[0]);
+    std::stop_source stop;
+    std::thread stopper([&stop] { stop.request_stop(); });
+    EXPECT_TRUE(waiting.drain(stop.get_token()));
+    stopper.join();
+    EXPECT_EQ(write(wake[1], "x", 1), 1);
+    EXPECT_TRUE(waiting.drain({}, wake[0]));
+    for (int fd : {silent[0], silent[1], wake[0], wake[1]}) close(fd);
+}
+
 // The real entry: standard input of a child, the reader kept once for the watcher.
 TEST(StdinJob, ReadStdinJobKeepsTheReaderForTheWatcher) {
     auto outcome = testing_support::run_in_child([] {
@@ -133,6 +162,7 @@
         if (!reader || take_headless_stdin()) _exit(14);
         auto rest = reader->read_line();
         if (!rest.ok() || !*rest || **rest != "coda\n") _exit(15);
+        if (reader->drain()) _exit(16);  // the input is over, nobody asked to stop
     });
     EXPECT_EQ(outcome.code, 0);
 }
